The tests for the file manager's names and stored choices leave several documented rules unchecked. The file under rename has no created date, so mixing it up with the modified one could go unnoticed. Most settings are saved with their default value, so a choice that is lost on saving still compares equal. Please extend the tests to cover the text placeholders, names with several dots, unusable file names, nested dated subfolders, repeated moves aside, moving a folder aside, a round trip of all stored choices, and the limits of the stored action. These rules decide where users' files end up. Program behaviour stays unchanged.

The weakness I want to remove is that several checks can pass for the wrong reason. A test that compares a value with its own default, or that leaves one of two similar inputs empty, accepts a program that confuses or loses that value. This code renames, moves and deletes files, so a confusion of that kind costs the user something. The program itself needs no change, because the headers already state the rules. The tests have to hold it to them.

The rename context shows the problem first. The helper sets `f.dateVal` to 2024-03-09 14:05:07 but leaves `dateEval`, the created date, at its initial 0. A test built on this helper therefore has no meaningful created date to expect from `%CDATE%`. I give the file a created date of 2023-11-30 08:09:10, which shares no field with the modified date or with the context's own time in 2025. The comment above the helper speaks of one file date, so it has to name both.

With the display format `dd/mm/yyyy hh:nn:ss`, the template `%CDATE% %MDATE%` should expand to `30_11_2023 08_09_10 09_03_2024 14_05_07` for `a.txt`. The slashes and colons become underscores because a file name should not hold them. If the created text were taken from `dateVal`, the first half would read `09_03_2024 14_05_07` and the check would fail. Under the present helper the same template has only the zero date to offer for its first half.

The helper alone is not enough for the other text placeholders. A picture date probably needs a real picture, and the last name in the group is the renamed file's own name, because the file being renamed is the row at `g.files.back()`. `RenameContext` is a plain struct with public members, so I can fill its nine text fields by hand with nine different words. Then `%LNAME%` must give `last` and `%PDATE%` must give `picture`, and any two swapped fields show up at once. `%EXT%` gives `.ext`, since the placeholder adds the dot itself.

I considered adding a third file to the helper so that the last name would differ from the renamed one. That would also test which row the context takes as the last, but the header does not spell out that rule, and I prefer not to fix a guess in a test. The struct filled by hand checks the part that is documented, namely which field each placeholder reads.

Names with several dots deserve a check as well. The header says that the extension starts after the last dot, so `archiv.tar.gz` splits into `archiv.tar` and `gz`. The template `%NAME% %EXT%` therefore gives `archiv.tar .gz`, and `NumberedName` with number 3 gives `archiv.tar-003.gz`. An implementation that looked for the first dot would give `archiv-003.tar.gz`, and names with a single dot cannot tell the two apart.

`IsPlainFileName` is checked today with a slash, with `..` and with one good name. Its contract also refuses an empty name, a single dot and a NUL. I build the NUL case with an explicit length of 3, because a literal converted in the usual way would end at the NUL and arrive as the harmless name `a`. I add `.profile` as an accepted name, so that refusing the single dot cannot turn into refusing every name that begins with one.

For the subfolder I add a template that puts a quoted backslash between the date parts. With 2024-12-31 the result should be `2024/12/31`, which is one folder per part and a natural layout for backups. I also check two backslashes in a row between `a` and `b`. They leave an empty part, which the header says is dropped, so the result is `a/b`. `TargetFolderFor` gets the case of a root without a trailing slash and the structure kept. It should give the same `/backup/home/a` as a root that ends in a slash.

The test for moving an existing target aside reads the contents of both numbered files, but it does not check that the old name is free afterwards. A copy instead of a move would satisfy those reads, so I check that `a.txt` is gone. A further test moves `README` aside twice and expects `eins` in `README-001` and `zwei` in `README-002`, so a second move cannot overwrite what the first one saved. Those two calls also leave out the optional `movedTo` argument.

The header says that whatever is at the path moves aside, and this includes a folder. I create `Bilder/foto.jpg`, move `Bilder` aside and read the picture through `Bilder-001`. This confirms that the content travels with the folder. I leave out the case in which nothing is at the path, because the header does not say whether that counts as an error.

The settings round trip is the largest gap. `LogNoActions` defaults to true and the test leaves it there. If saving forgot that key, loading would return true again and the comparison would still succeed. With the field set to false, the loaded struct would hold true and differ. I therefore give every field that still has its default another valid value. I do this in the existing test and not in a second one, because its comparison already covers the whole struct and the fields set there already differ from their defaults.

Finally, the range check on `Aktion` uses only 9, which lies far outside the range. `FileAction` ends at `Rename` with the value 4, so a limit that is off by one would pass with 9 and still accept 5. I check that 4 reads as `Rename`, and that 5 and -1 read as `Delete`. The check of 4 comes first, so the later fallback to `Delete` really replaces a different action. All of these values go through `platform::IniWrite`, as the present check does.

@@ -12,8 +12,8 @@
 
 // Builds a rename context for the second of two files in one group, so %FNAME% can differ from the
 // renamed file. The caption holds ':' and '/', and so does the display date format. The context's
-// own time (2025-01-02 03:04:05) is kept apart from the file date (2024-03-09 14:05:07), so each
-// placeholder shows which one it reads.
+// own time (2025-01-02 03:04:05) is kept apart from the file's modified date (2024-03-09 14:05:07)
+// and its created date (2023-11-30 08:09:10), so each placeholder shows which one it reads.
 RenameContext ContextFor(const std::string& fileName) {
   ResultTree tree;
   ResultGroup& g = tree.AddGroup("Foto: 1/2");
@@ -25,6 +25,7 @@
   f.dupname = fileName;
   f.path = "/data/Urlaub";
   f.dateVal = platform::MakeDate(2024, 3, 9, 14, 5, 7);
+  f.dateEval = platform::MakeDate(2023, 11, 30, 8, 9, 10);
   tree.AddFile(g, f);
   tree.display.dateFormat = "dd/mm/yyyy hh:nn:ss";
   // g.files.back() is the row for fileName, the file being renamed.
@@ -50,6 +51,31 @@
   EXPECT_FALSE(IsPlainFileName("a/b"));
   EXPECT_FALSE(IsPlainFileName(".."));
   EXPECT_TRUE(IsPlainFileName("DUPLIKAT README"));
+  // An empty name, the folder itself and a NUL are refused too; a leading dot alone is no reason.
+  EXPECT_FALSE(IsPlainFileName(std::string()));
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsPlainFileName(".profile"));
+}
+
+TEST(RenameTemplate, EachTextPlaceholderReadsItsOwnField) {
+  // Every field holds another word, so two placeholders that are mixed up show at once.
+  RenameContext c;
+  c.name = "name";
+  c.ext = "ext";
+  c.folder = "folder";
+  c.groupCaption = "group";
+  c.firstName = "first";
+  c.lastName = "last";
+  c.createdText = "created";
+  c.modifiedText = "modified";
+  c.pictureDate = "picture";
+  EXPECT_EQ(ExpandRenameTemplate("%NAME%-%EXT%-%FOLDER%-%GNAME%-%FNAME%-%LNAME%", c), "name-.ext-folder-group-first-last");
+  EXPECT_EQ(ExpandRenameTemplate("%CDATE%-%MDATE%-%PDATE%", c), "created-modified-picture");
+  // The created and the modified date of a file row each reach their own placeholder.
+  EXPECT_EQ(ExpandRenameTemplate("%CDATE% %MDATE%", ContextFor("a.txt")), "30_11_2023 08_09_10 09_03_2024 14_05_07");
+  // Only the last dot starts the extension.
+  EXPECT_EQ(ExpandRenameTemplate("%NAME% %EXT%", ContextFor("archiv.tar.gz")), "archiv.tar .gz");
 }
 
 TEST(SubfolderName, DefaultTemplateGivesUserThenDate) {
@@ -71,6 +97,16 @@
   // false the target is used as it is.
   EXPECT_EQ(TargetFolderFor("/backup/", "/home/a", true), "/backup/home/a");
   EXPECT_EQ(TargetFolderFor("/backup", "/home/a", false), "/backup");
+  EXPECT_EQ(TargetFolderFor("/backup", "/home/a", true), "/backup/home/a");
+}
+
+TEST(SubfolderName, QuotedBackslashesSeparateDateParts) {
+  auto env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const double now = platform::MakeDate(2024, 12, 31, 23, 58, 7);
+  // One folder level for each part of the date.
+  EXPECT_EQ(SubfolderName("YYYY\"\\\"MM\"\\\"DD", now, env), "2024/12/31");
+  // Two backslashes in a row leave an empty part, which is dropped.
+  EXPECT_EQ(SubfolderName("\"a\\\\b\"", now, env), "a/b");
 }
 
 TEST(NumberedName, ExistingTargetMovesToFirstFreeNumber) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(movedTo, t / "a-002.txt");
   EXPECT_EQ(ReadFile(t / "a-002.txt"), "old");
   EXPECT_EQ(ReadFile(t / "a-001.txt"), "older");
+  // The file is moved, not copied: its old name is free now.
+  EXPECT_FALSE(Exists(t / "a.txt"));
+  // The number goes before the last extension only.
+  EXPECT_EQ(NumberedName("archiv.tar.gz", 3), "archiv.tar-003.gz");
+}
+
+TEST(NumberedName, RepeatedMovesAndFoldersKeepTheirContent) {
+  TempDir t;
+  t.Write("README", "eins");
+  ASSERT_EQ(MoveExistingAside(t.path(), "README"), "");
+  t.Write("README", "zwei");
+  ASSERT_EQ(MoveExistingAside(t.path(), "README"), "");
+  EXPECT_EQ(ReadFile(t / "README-001"), "eins");
+  EXPECT_EQ(ReadFile(t / "README-002"), "zwei");
+  // A folder in the way moves aside with everything in it.
+  t.Write("Bilder/foto.jpg", "bild");
+  ASSERT_EQ(MoveExistingAside(t.path(), "Bilder"), "");
+  EXPECT_EQ(ReadFile(t / "Bilder-001/foto.jpg"), "bild");
 }
 
 TEST(FileManagerSettings, NewFileDefaultsAndRoundTrip) {
@@ -104,12 +158,37 @@
   s.Ordner = "/mnt/backup";
   s.Rename = "\"quoted\" %NAME%";
   s.OptionHardlink = true;
+  // No field keeps its default: a key that is not stored would otherwise still compare equal.
+  s.GroupAction = 1;
+  s.Ordnerstruktur = false;
+  s.CreateSubfolder = false;
+  s.CreateSubfolderText = "YYYY-MM";
+  s.ReplaceFileWithSameName = true;
+  s.OptionShortcut = true;
+  s.SetFileSizeToZero = true;
+  s.SecureDelete = true;
+  s.DeleteIfRecycleBinNotExist = true;
+  s.SecureHint = false;
+  s.LogNoActions = false;
+  s.DelEmptyFolders = true;
+  s.IfErrorDontAskToAbort = true;
+  s.DateienEntfernen = false;
+  s.GruppenEntfernen = true;
+  s.CloseFileManager = true;
+  s.CloseFileManagerType = 1;
   ASSERT_EQ(SaveFileManagerSettings(s, file), "");
   // Saving and loading gives back an equal struct, quotes in Rename included.
   EXPECT_EQ(LoadFileManagerSettings(file), s);
   // A value out of range reads as the default.
   ASSERT_EQ(platform::IniWrite(file, "Aktionen", "Aktion", "9"), "");
   EXPECT_EQ(LoadFileManagerSettings(file).Aktion, FileAction::Delete);
+  // The range ends at 4 (Rename); the next number and a negative one lie outside.
+  ASSERT_EQ(platform::IniWrite(file, "Aktionen", "Aktion", "4"), "");
+  EXPECT_EQ(LoadFileManagerSettings(file).Aktion, FileAction::Rename);
+  ASSERT_EQ(platform::IniWrite(file, "Aktionen", "Aktion", "5"), "");
+  EXPECT_EQ(LoadFileManagerSettings(file).Aktion, FileAction::Delete);
+  ASSERT_EQ(platform::IniWrite(file, "Aktionen", "Aktion", "-1"), "");
+  EXPECT_EQ(LoadFileManagerSettings(file).Aktion, FileAction::Delete);
 }
 
 }  // namespace
